The painter's per-pixel maths is hard to read and repeats itself. `Canvas::Paint` mixes the walk over the pixels with the alpha compositing formula. `Polygon` packs the distance to an edge and the inside/outside test into one dense loop body. The clamp to the range 0 to 1 is spelled out in three functions, and `Hex` repeats the same channel arithmetic three times. Please tidy this so that each calculation is stated once and can be understood alone. It is purely a cleanup: signatures, painted pixels, exported bytes and distances must stay as they are.

`Canvas::Paint` does two jobs in its inner loop. It decides how much of a pixel the shape covers, and it then carries out the whole "over" operation on colours that are not premultiplied, including the guard against a zero `outA`. The second job has nothing to do with shapes or loops: it takes two colours and gives one. Because it sits inside the loop, a reader has to separate `coverage`, `src`, `dst` and `outA` to see that.

`Polygon` has the same problem in a smaller space. One loop body computes the edge vector, the clamped projection, the squared distance and three booleans that are named only `c1`, `c2` and `c3`. The two results, a smaller `d` and a flipped `s`, are independent of each other. The smaller repetitions add noise: `std::clamp` with the bounds 0.0f and 1.0f appears in `Paint`, `Rgba8` and `Polygon`, a vector is dotted with itself three times in `Polygon`, and `Hex` masks and divides by 255.0f once per channel.

I will put small helpers in an anonymous namespace at the top of `UiTheme`. They get internal linkage, so the header does not change and nothing new is offered to callers. `Over` holds the compositing, `EdgeDistanceSq` and `CrossesEdge` hold the two halves of the polygon loop, and `Clamp01`, `LengthSq` and `Channel` replace the repeated expressions. I considered lambdas inside each function, but the clamp is needed in several functions, and a lambda would leave the long bodies almost as long.

The blend invites one more simplification that I will not make. The factor `dst.a * (1.0f - src.a)` seems to occur twice, but the colour term multiplies `glm::vec3(dst)` by `dst.a` first and by `1.0f - src.a` second. Computing the product once and reusing it would change the rounding order and could shift the last bit of a float. This is meant to leave the pictures alone, so `Over` keeps both expressions in their present order. As an example, a source of (1, 0, 0) with alpha 0.5 over an opaque (0, 0, 1) gives `outA` 1 and the colour (0.5, 0, 0.5), both now and afterwards.

The early exit needs care when it moves. Today `outA <= 0.0f` skips the pixel with `continue`, which leaves `dst` untouched. In `Over` the same condition returns `dst`, and assigning that value back leaves the pixel as it was. The earlier `continue` for zero coverage stays in `Paint`, so the colour function is still not called for pixels outside the shape.

The crossing test can become shorter without changing its meaning. The present condition is true when `c1`, `c2` and `c3` are all true or all false, which is the same as `c1 == c2 && c2 == c3`. The comparisons themselves keep their strictness, `>=` against the first end and `<` against the second, because that is what makes a vertex shared by two edges count consistently. I also keep the starting value of `d` from `v[0]` and the argument order of `std::min`. With a single point the projection is 0/0, and it is this order that lets the starting value survive the resulting NaN.

The triangle (64, 72), (57, 86), (71, 86), which the theme uses for a nose, makes a good check with `p` at (64, 80). The two slanted edges each give a squared distance of 12.8 and the bottom edge gives 36. Only the edge between (64, 72) and (71, 86) counts as a crossing, so `s` becomes -1 and the result is about -3.58. The present loop and the new one agree on each of these values.

A test should pin down that triangle value, a point outside it with a positive distance, and the half-transparent blend above. It should also check that painting a fully transparent colour on an empty canvas leaves the pixel at zero. For `Hex`, 0x27a596 must still give 39, 165 and 150 divided by 255.0f, and `Rgba8` should turn those back into the same three bytes, since its clamp, scaling and rounding remain in the same order.

@@ -13,23 +13,52 @@
 
 namespace UiTheme {
 
+namespace {
+
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float LengthSq(glm::vec2 v) { return glm::dot(v, v); }
+
+// The 8-bit channel of a packed colour that starts at bit `shift`, scaled to 0..1.
+float Channel(unsigned rgb, int shift) { return ((rgb >> shift) & 0xff) / 255.0f; }
+
+// Stored colours are not premultiplied, so both are weighted by alpha and the sum divided by
+// outA, which the check keeps from being zero.
+glm::vec4 Over(glm::vec4 src, glm::vec4 dst) {
+    float outA = src.a + dst.a * (1.0f - src.a);
+    if (outA <= 0.0f) return dst;
+    glm::vec3 rgb = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / outA;
+    return glm::vec4(rgb, outA);
+}
+
+// Squared distance from p to the nearest point of the edge from a to b.
+float EdgeDistanceSq(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 e = b - a, w = p - a;
+    return LengthSq(w - e * Clamp01(glm::dot(w, e) / LengthSq(e)));
+}
+
+// Whether the edge from a to b crosses the ray that runs from p towards larger x.
+bool CrossesEdge(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 e = b - a, w = p - a;
+    bool c1 = p.y >= a.y, c2 = p.y < b.y;
+    bool c3 = e.x * w.y > e.y * w.x;
+    return c1 == c2 && c2 == c3;
+}
+
+}  // namespace
+
 void Canvas::Paint(const Distance& shape, const std::function<glm::vec4(glm::vec2)>& color) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::vec2 p{x + 0.5f, y + 0.5f};
             // Half covered on the edge itself, full from half a pixel inside, nothing from half a
             // pixel outside.
-            float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            float coverage = Clamp01(0.5f - shape(p));
             if (coverage <= 0.0f) continue;
             glm::vec4 src = color({p.x / width, p.y / height});
             src.a *= coverage;
             glm::vec4& dst = pixels[static_cast<size_t>(y) * width + x];
-            float outA = src.a + dst.a * (1.0f - src.a);
-            if (outA <= 0.0f) continue;
-            // Stored colours are not premultiplied, so both are weighted by alpha and the sum
-            // divided by outA, which the check above keeps from being zero.
-            glm::vec3 rgb = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / outA;
-            dst = glm::vec4(rgb, outA);
+            dst = Over(src, dst);
         }
     }
 }
@@ -42,12 +71,12 @@
     std::vector<uint8_t> out(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<uint8_t>(std::lround(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f));
+            out[i * 4 + c] = static_cast<uint8_t>(std::lround(Clamp01(pixels[i][c]) * 255.0f));
     return out;
 }
 
 glm::vec4 Hex(unsigned rgb, float alpha) {
-    return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha};
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha};
 }
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
@@ -63,14 +92,11 @@
 // at least one point, and neighbouring points must differ, since the projection divides by the
 // edge's squared length.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    float d = glm::dot(p - v[0], p - v[0]);
+    float d = LengthSq(p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        glm::vec2 e = v[j] - v[i], w = p - v[i];
-        glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, glm::dot(b, b));
-        bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+        d = std::min(d, EdgeDistanceSq(p, v[i], v[j]));
+        if (CrossesEdge(p, v[i], v[j])) s = -s;
     }
     return s * std::sqrt(d);
 }
